The JACK tests run only with the default piece size, and they judge a long message only by what reaches the input port. How the service cuts a message on its way to RtMidi goes unchecked, so a piece over the limit would pass unnoticed as long as JACK happened to carry it. A test should be able to choose the piece size. The long-message checks should also confirm that RtMidi is handed exactly the messages sent, in order, in pieces within the limit. Messages cut with a smaller limit should be shown to arrive whole.

`SetUp` fills in the `RtMidiService::Options` and makes the service before a test body starts. It sets the API, the client name, `bytesPerSecond` and `listOwnPorts`, but it leaves `pieceSize` alone. The header gives that option a default of 4096, with the remark that JACK loses single sends above 16 KiB. A test on this fixture therefore has no way to ask for another size, and no test exercises the option as an option.

The second gap is in the `sendPiece` hook. It looks at `refuse_`, throws or warns if a refusal is planted, and otherwise passes the piece straight to `midi.sendMessage`. It sees the size and content of each piece and keeps neither. If the service stopped cutting and passed a 5000-byte message in one call, the hook would forward it. JACK would probably carry it too, because 5000 bytes is well under 16 KiB, so checks on the received events would still pass.

The hook is the right place to observe this, since it stands exactly where the service hands a piece to RtMidi. I record a copy of the piece just before `sendMessage` and after the planted refusals, so `pieces_` holds only what was really passed on. The hook probably runs on the sender's thread while the test reads on its own thread, so the vector needs a mutex. I hold the lock only for the copy and release it before RtMidi is called.

For the piece size I move the making of the service into `MakeService`, whose parameter defaults to `RtMidiService::Options().pieceSize`. `SetUp` calls it without an argument, so the existing tests get the same options as today. A test that wants smaller pieces calls it again before `Connect`. The order matters because the ports keep a reference to the service they were made with, so the service must not be replaced under them.

I consider a derived fixture with its own piece size and decide against it. It would form a separate test suite, so the static suite setup would start a second JACK server for a single extra test. Making the service inside `Connect` is also possible, but then a failed `ApiName` check would no longer stop the test before its body. With `ASSERT_NO_FATAL_FAILURE` around `MakeService` in `SetUp`, a wrong API still ends the setup before the idle port is opened, as it does now.

`MakeService` resets `service_` before it constructs the new one. A plain assignment from `make_unique` would construct the second service while the first still has its clients, and both use the `Unique("qt")` prefix. JACK might then rename a client, and the fixture finds its own input port by name. The idle source belongs to the fixture, not to the service, so it stays open across the second call, and the new service can list it.

`ExpectPieces` takes the messages and a limit, empties the record, and walks through it message by message. For each message it joins pieces until the message's length is reached, checks each piece against the limit, and compares the joined bytes with the message. Comparing one long concatenation would be shorter, but it would accept a piece that holds the end of one message and the start of the next. At the end, no piece may be left over.

I do not assert an exact list of piece sizes. The option promises an upper bound, and a sender that cuts a little shorter for pacing would still be correct. Take `Sysex(2350, 3)`. With the default limit of 4096 it fits in one piece, so it says nothing about cutting. With a limit of 1000 it needs at least three pieces, and filling each one gives 1000, 1000 and 350. A service that ignored the option would hand over one piece of 2350 bytes and fail the `EXPECT_LE`, whereas today no check would notice.

The new test sends messages of 9, 1000 and 2350 bytes with the limit at 1000: one far below the limit, one exactly on it and one above it. I leave out 1001 bytes, because filling the first piece would leave the closing F7 alone in the second. Whether that arrives well depends on how RtMidi's input treats a lone F7, which is not what this test is about. Each of the three sizes fits in one 4096-byte receive buffer, so three events are expected, and each must equal the message sent.

A loaded machine can still cause an xrun, after which a SysEx is dropped and counted in `InputLosses`. The new test allows three attempts for that. It waits until the events and the new losses together account for all three messages, and not merely until the first loss shows up. Otherwise a late event from a spoiled attempt could land in the next one, after `events_.clear()`. An attempt without losses ends the loop, and the contents are then compared.

The check on the pieces belongs inside that loop, after `MessagesInFlight` has reached zero. By then each message has been reported done, so its pieces are on record. Since `ExpectPieces` empties the record each time, a second attempt starts clean. What RtMidi was handed must be right even in an attempt where JACK later loses something, so I check it on every attempt. The same call goes into the existing retry loop with the default limit, which extends the check to the messages in `sent` there.

The refusal test keeps its expectations. Its hook path returns or throws before the recording, so a planted refusal leaves no entry. I do not look at the record there, because what the service sends after a refusal, if anything, still has to be checked in its own code. The remaining cost is a copy of each piece in memory until the fixture goes away or `ExpectPieces` takes it, which is small for these message sizes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "midi/EMidiInputError.h"
 #include "midi/JackServer.h"
@@ -71,23 +72,35 @@
       if (std::getenv("CI")) FAIL() << server_->Problem();
       GTEST_SKIP() << "no JACK server for this test: " << server_->Problem();
     }
+    ASSERT_NO_FATAL_FAILURE(MakeService());
+    // An idle source port, only so that the input port has a device to open.
+    idle_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("qidle"));
+    idle_->openVirtualPort("idle");
+  }
+
+  // The service the ports are opened on. SetUp makes one with pieces of the default size; a test
+  // that wants another size calls this again, before Connect.
+  void MakeService(std::size_t pieceSize = RtMidiService::Options().pieceSize) {
+    service_.reset();  // its clients leave before others of the same names come
     RtMidiService::Options options;
     options.api = RtMidiService::Api::Jack;
     options.clientName = Unique("qt");
     options.bytesPerSecond = 100000;
+    options.pieceSize = pieceSize;
     options.listOwnPorts = true;
     options.sendPiece = [this](RtMidiOut& midi, ByteView piece,
                                const RtMidiService::Options::Warn& warn) {
       const int planted = refuse_.exchange(0);
       if (planted == 1) throw RtMidiError("the planted refusal", RtMidiError::DRIVER_ERROR);
       if (planted == 2) return warn("the planted warning");
+      {
+        const std::lock_guard<std::mutex> lock(piecesMutex_);
+        pieces_.emplace_back(piece.begin(), piece.end());
+      }
       midi.sendMessage(piece.data(), piece.size());
     };
     service_ = std::make_unique<RtMidiService>(options);
     ASSERT_EQ(service_->ApiName(), "jack");
-    // An idle source port, only so that the input port has a device to open.
-    idle_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, Unique("qidle"));
-    idle_->openVirtualPort("idle");
   }
 
   void Connect(std::uint16_t buffers) {
@@ -116,6 +129,26 @@
     idle_.reset();
   }
 
+  // Since the last call these messages and nothing else went to RtMidi, in order, each in pieces
+  // of its own no longer than `limit`.
+  void ExpectPieces(const std::vector<Bytes>& messages, std::size_t limit) {
+    std::vector<Bytes> pieces;
+    {
+      const std::lock_guard<std::mutex> lock(piecesMutex_);
+      pieces.swap(pieces_);
+    }
+    auto piece = pieces.begin();
+    for (const Bytes& message : messages) {
+      Bytes joined;
+      for (; piece != pieces.end() && joined.size() < message.size(); ++piece) {
+        EXPECT_LE(piece->size(), limit);
+        joined.insert(joined.end(), piece->begin(), piece->end());
+      }
+      EXPECT_EQ(joined, message);
+    }
+    EXPECT_TRUE(piece == pieces.end()) << "a piece that belongs to no message";
+  }
+
   void TearDown() override {
     if (output_ && output_->IsOpen()) {
       dispatcher_.DispatchUntil([&] { return output_->MessagesInFlight() == 0; }, kPatience);
@@ -135,6 +168,8 @@
   std::vector<std::unique_ptr<TMyMidiEvent>> events_;
   int done_ = 0;
   std::atomic<int> refuse_{0};  // the next piece: 1 throws, 2 makes RtMidi warn
+  std::mutex piecesMutex_;      // the sender's thread writes the pieces
+  std::vector<Bytes> pieces_;   // handed to RtMidi, oldest first
 };
 
 test::JackServer* JackTest::server_ = nullptr;
@@ -154,6 +189,7 @@
         << events_.size() << " events";
     ASSERT_TRUE(
         dispatcher_.DispatchUntil([&] { return output_->MessagesInFlight() == 0; }, kPatience));
+    ExpectPieces(sent, RtMidiService::Options().pieceSize);
     if (input_->InputLosses() == losses) break;
   }
   std::vector<std::size_t> sizes;
@@ -202,6 +238,29 @@
   ASSERT_TRUE(
       dispatcher_.DispatchUntil([&] { return output_->MessagesInFlight() == 0; }, kPatience));
   EXPECT_TRUE(output_->Close());
+}
+
+// A service told to cut smaller does so, and the messages still arrive as they were sent.
+TEST_F(JackTest, MessagesCutIntoSmallerPiecesArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeService(1000));
+  Connect(16);
+  const std::vector<Bytes> sent{Sysex(9, 1), Sysex(1000, 2), Sysex(2350, 3)};
+  // As above, the set is sent again after a counted loss, once all of it is accounted for.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    events_.clear();
+    const std::size_t losses = input_->InputLosses();
+    for (const Bytes& m : sent) output_->SendLong(m);
+    ASSERT_TRUE(dispatcher_.DispatchUntil(
+        [&] { return events_.size() + (input_->InputLosses() - losses) >= sent.size(); },
+        kPatience))
+        << events_.size() << " events";
+    ASSERT_TRUE(
+        dispatcher_.DispatchUntil([&] { return output_->MessagesInFlight() == 0; }, kPatience));
+    ExpectPieces(sent, 1000);
+    if (input_->InputLosses() == losses) break;
+  }
+  ASSERT_EQ(events_.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(events_[i]->SysexData, sent[i]);
 }
 
 // A piece RtMidi refuses, by throwing or by a warning on the sender's thread, fails its message
